While a batch is running, the per-file list reports too many rows as changed. A record that only moves the byte count forward still announces everything from the oldest unanswered file to the moving one, and files that stay at verifying are announced again each time a neighbour changes. Conversely, rows that already failed are not announced when the peer's name changes, although their text can contain it. While the batch runs, update() should announce just the rows whose State cell is affected, as separate ranges where they are not adjacent, and nothing when none is. A batch that ends should still announce the whole list.

The model stores no state per row. It derives one from files_finished_, current_, state_ and the failures, so update() has to work out for itself which rows a new record affects. Today it widens a single pair, lo and hi, through the touch lambda and then emits one dataChanged for everything between them. That range covers the rows whose state moved, but nothing checks whether the rows inside it really differ.

The worst case is the most ordinary record. The loop over old_current and current_ runs even when the two are equal, and for each it touches min(c, first) and c. Suppose files_finished_ stays at 1 and entry 300 is still moving, in a batch made of files only. Then first is 1, and the loop reports rows 1 to 300, although no State cell has changed. Records are sent whole on every change, so progress in bytes alone probably produces this again and again.

The second weakness is the gap in the middle, which the present comment admits. With finished going from 1 to 2 and the moving entry from 3 to 4, the present lines report 1 to 4. Row 1 goes from verifying to done, row 3 from moving to verifying and row 4 from waiting to moving. Row 2 is verifying before and after, yet it is announced along with the others. The longer the backlog of unanswered files, the more rows are announced for no reason.

There is also an omission in the other direction. The text of a failed row is built with peer_, which comes from the record and falls back to the address while the name is empty. If the name arrives after a failure, that row's words can change while its state does not. The present lines touch only new failures, the answered range and the moving entries, so an older failed row is not included on purpose. For example, with row 2 failed, finished at 4 and entry 6 moving, they report 4 to 6 and miss row 2.

The direct remedy is to evaluate a row twice, once with the old numbers and once with the new ones, and to announce it only if the answers differ. For that, the rules in state() must work on numbers that are passed in, not just on the members. I move them into a free function, state_unless_failed, which takes a small Progress value. state() keeps its failure lookup first and then calls the same function, so the displayed state and the comparison cannot drift apart.

I considered calling state() on the rows before _take() and keeping the results. That needs the window of rows in advance, and the window depends on where the new moving entry is, which is only known once _take() has run. Looking the name up beforehand would do that search twice for each record. Saving four plain numbers is cheaper, and it leaves _take() alone. It also fits the constraint that the class declaration stays as it is.

Another option is to keep the single range and merely trim its ends. That would silence the record that only carries bytes, but it would still include row 2 in the example above. Since the model's contract is that the rows whose state changed are reported, I prefer one range per run of adjacent rows. The consequence is that one update can now emit several dataChanged signals. A view handles that naturally, but any listener that counts signals would notice, so existing tests should be checked for that assumption.

Comparing everything would be wasteful in a long list, so the candidates have to be narrow. While the batch runs, a row can change its state without failing for two reasons only. Either its rank lies between the old and the new finished count, or its position relative to the moving entry is different. The first set lies between the two _first_with_rank results. The second lies between the old and the new moving entry, both included, because files ahead of both are verifying or done, files behind both are still waiting, and the move changes no folder's state.

The case where nothing moves needs care. When current_ goes from NONE to an entry, or back, the unanswered files ahead of that entry switch between waiting and verifying. The window must then begin at first, not at the other moving entry, because there is none. So I substitute first for a missing entry and compare up to the larger of the two positions. If first is already the end of the list, the upper bound is clamped to n, and no index past the end is read. Folders inside the window stay at waiting unless their rank makes them done, and the comparison drops them without any special test.

Failures are handled apart from the comparison. A newly listed failure is always announced, because it changes either the state or, for an entry listed a second time, possibly the words. When peer_ differs from its old value, I announce every row in failed_. Some outcomes may not mention the peer at all, so this can include a row whose words stay the same. I accept that, because a rename is rare and comparing the finished texts would mean building them for both records. Indexes beyond the list are ignored, as touch ignores them today.

The entries found this way can be out of order and can repeat, since failures come first and the two windows may overlap. runs_of therefore sorts them and joins a row to the previous run when it is equal to that run's last row or follows it directly. Both ends of a run are inclusive, which matches what dataChanged expects.

I leave the ending alone. When the all flag is set, the batch has ended, left an ended state, or lost failures, and rows anywhere may differ. That is an occasional event, and the whole list is announced from 0 to n - 1 exactly as now. An empty list announces nothing, which today follows from touch rejecting both indexes and now needs an explicit test on n.

With the new lines, the three examples come out as follows. Finished at 1 with entry 300 still moving gives empty windows and no signal. Finished from 1 to 2 with the moving entry from 3 to 4 compares row 1, then rows 3 and 4, and emits the ranges 1 to 1 and 3 to 4. The late peer name, with finished and the moving entry unchanged, emits row 2 alone.

A test should pin those three results, plus a failure that arrives together with its answer, which must give one range for that row and not two. It should also cover a moving entry that disappears and returns while files are unanswered. The most useful check is a general one: record the State text of every row before and after each update, and require that each row whose text differs lies in an announced range. Without a change of peer or a repeated failure, the converse should hold too while the batch runs. The end of a batch should still announce the full list.

@@ -2,13 +2,15 @@
  * Turns the records of one batch into table rows, working out a row's state from a few numbers
  * rather than storing it. _build() prepares a new list and _take() copies in what changes from
  * record to record; state() then compares an entry's rank with files_finished_, its index with
- * current_, and looks it up in failed_. update() compares the old numbers with the new ones and
- * reports one range of rows that covers the changes.
+ * current_, and looks it up in failed_. While the batch runs, update() works out states from the
+ * old numbers and from the new ones and reports the rows that differ, one range for each run of
+ * neighbours.
  */
 #include "gui/batch_files_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace lumvex {
 
@@ -21,6 +23,49 @@
 std::string own_name(const std::string& relative) {
   const auto slash = relative.rfind('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The numbers of one record that decide the state of a row that has not failed.
+struct Progress {
+  std::size_t finished;
+  bool moving;          // whether an entry moves now
+  std::size_t current;  // that entry; means nothing when none moves
+  TransferState state;
+};
+
+// `rank` is how many files come before the entry in the list.
+BatchFilesModel::FileState state_unless_failed(const Progress& p, const BatchEntry& e,
+                                               std::size_t entry, std::size_t rank) {
+  using FileState = BatchFilesModel::FileState;
+  // A folder's rank counts the files before it: it is there once the file after it is.
+  if (p.state == TransferState::done || rank < p.finished) return FileState::done;
+  if (is_finished(p.state)) return FileState::not_sent;
+  // A file ahead of the moving one and still without an answer has moved its data; folders have
+  // none and stay at waiting.
+  if (p.moving && !e.is_dir) {
+    if (entry == p.current) return FileState::moving;
+    if (entry < p.current) return FileState::verifying;
+  }
+  return FileState::waiting;
+}
+
+// Neighbouring rows, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The rows may come in any order and more than once.
+std::vector<Run> runs_of(std::vector<std::size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<Run> runs;
+  for (std::size_t row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -97,61 +142,59 @@
     return;
   }
   const std::size_t n = list_->size();
-  std::size_t lo = NONE, hi = 0;
-  auto touch = [&](std::size_t i) {
-    if (i >= n) return;
-    lo = std::min(lo, i);
-    hi = std::max(hi, i);
-  };
   // Worked out before _take() overwrites the old state and failure count. When the batch ends,
   // leaves an ended state or loses failures, rows anywhere may change, so the whole list is
   // reported.
   const bool all = is_finished(r.state) != is_finished(state_) ||
                    (is_finished(r.state) && r.state != state_) ||
                    r.failed_files.size() < failed_seen_;
-  const std::size_t old_finished = files_finished_, old_current = current_;
+  const Progress before{files_finished_, current_ != NONE, current_, state_};
   const std::size_t old_failed = failed_seen_;
+  const std::string old_peer = peer_;
   _take(r);
   if (all) {
-    touch(0);
-    touch(n - 1);
-  } else {
-    // Answers come in the list's order, so every change lies between the oldest entry
-    // without an answer and the entry moving now, before or after.
-    const std::size_t first = _first_with_rank(std::min(old_finished, files_finished_));
-    // Example with files only: finished goes from 1 to 2 and the moving entry from 3 to 4. first
-    // is 1 and last is 2, the loop over the two moving entries stretches the range to 4, and rows
-    // 1 to 4 are reported, among them row 2, which stays at verifying.
-    const std::size_t last = _first_with_rank(std::max(old_finished, files_finished_));
-    if (first < last) {
-      touch(first);
-      touch(last - 1);
+    if (n > 0) Q_EMIT dataChanged(index(0, STATE), index(static_cast<int>(n - 1), STATE));
+    return;
+  }
+  const Progress now{files_finished_, current_ != NONE, current_, state_};
+  std::vector<std::size_t> changed;
+  for (std::size_t i = old_failed; i < r.failed_files.size(); ++i)
+    if (r.failed_files[i].index < n) changed.push_back(r.failed_files[i].index);
+  // The words of a failure can name the peer.
+  if (peer_ != old_peer)
+    for (const auto& failure : failed_)
+      if (failure.first < n) changed.push_back(failure.first);
+  // Adds the entries from `from` up to, not including, `to` whose state differs.
+  auto compare = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, n); ++i) {
+      if (failed_.count(i)) continue;  // seen to above
+      const BatchEntry& e = (*list_)[i];
+      if (state_unless_failed(before, e, i, rank_[i]) != state_unless_failed(now, e, i, rank_[i]))
+        changed.push_back(i);
     }
-    for (std::size_t c : {old_current, current_}) {
-      if (c == NONE) continue;
-      touch(std::min(c, first));
-      touch(c);
-    }
-    for (std::size_t i = old_failed; i < r.failed_files.size(); ++i) touch(r.failed_files[i].index);
-  }
-  if (lo != NONE)
-    Q_EMIT dataChanged(index(static_cast<int>(lo), STATE), index(static_cast<int>(hi), STATE));
+  };
+  // Example with files only: finished goes from 1 to 2 and the moving entry from 3 to 4. Row 1 is
+  // compared for its answer, rows 3 and 4 for the move; row 2 stays at verifying and is left out.
+  const std::size_t first = _first_with_rank(std::min(before.finished, now.finished));
+  compare(first, _first_with_rank(std::max(before.finished, now.finished)));
+  if (before.current != now.current) {
+    // With nothing moving on one side, every file without an answer ahead of the other side's
+    // moving entry may change.
+    const std::size_t a = before.moving ? before.current : first;
+    const std::size_t b = now.moving ? now.current : first;
+    compare(std::min(a, b), std::max(a, b) + 1);
+  }
+  for (const Run& run : runs_of(std::move(changed)))
+    Q_EMIT dataChanged(index(static_cast<int>(run.first), STATE),
+                       index(static_cast<int>(run.last), STATE));
 }
 
 // The order of the tests matters: a failure is looked up first because the rank alone would show a
 // failed file as done.
 BatchFilesModel::FileState BatchFilesModel::state(std::size_t entry) const {
   if (failed_.count(entry)) return FileState::failed;
-  // A folder's rank counts the files before it: it is there once the file after it is.
-  if (state_ == TransferState::done || rank_[entry] < files_finished_) return FileState::done;
-  if (is_finished(state_)) return FileState::not_sent;
-  // A file ahead of the moving one and still without an answer has moved its data; folders have
-  // none and stay at waiting.
-  if (current_ != NONE && !(*list_)[entry].is_dir) {
-    if (entry == current_) return FileState::moving;
-    if (entry < current_) return FileState::verifying;
-  }
-  return FileState::waiting;
+  const Progress now{files_finished_, current_ != NONE, current_, state_};
+  return state_unless_failed(now, (*list_)[entry], entry, rank_[entry]);
 }
 
 QString BatchFilesModel::_state_text(std::size_t entry) const {
